The frame reference tests spend most of their own work on bookkeeping for each pixel. The fade test runs a separate assertion for each of the 76,800 pixels. The composition test draws two or three random numbers per pixel, and allocates its expected pictures again for each combination of layout and plot window. Make these loops cheaper, so that the tests stay quick to run. The checks must stay as strict: the same pixels compared, the same cases, and the first wrong fade pixel still reported with both values. The random pictures may differ from today's, but must stay repeatable and equally varied.

These tests compare the display code with plain loops over whole 240 x 320 layers, so anything done per pixel happens 76,800 times per picture. The comparison is the point of the tests, but much of the present per-pixel work is something else: assertion machinery, random number draws and index arithmetic. I want to cut that part and leave what is being proved alone.

In the fade test, the second loop calls ASSERT_EQ once per pixel and computes the expected value in its argument. Each of those calls goes through GoogleTest's comparison helper and builds a result object, even though a passing run needs just one answer per formula. I fill an expected picture in the same loop that fills InkLayer, then run std::mismatch over the two buffers and assert once. std::equal would be shorter, but it loses the position, and a fade bug is much easier to diagnose from the pixel index and the two values. With std::mismatch the failure message can still give all three. Its iterators are dereferenced only in the streamed message, which GoogleTest evaluates only when the assertion fails, so the end iterator is never read on success.

The values show that the check is equivalent. For p = 65535 the pixel starts as 0xFFFF, and quarterByChannel gives channels 24, 48 and 24, which is 0xC618. Today that number is computed inside the assertion; afterwards it sits in the expected picture at the same index. For p = 72000 the row is below the 300 plot rows and the value wraps to 0x1940, which has to survive the fade unchanged in both forms. The loop that calls fadeInk until pixel 0xFFFF changes stays as it is, because the order of the two formulas depends on it.

In the composition test, the fill loop takes one draw to decide whether a scale pixel is see-through, a second for its colour about half the time, and another for the ink. That averages 2.5 draws per pixel, or about 192,000 per case, although each draw yields 32 random bits and at most 16 of them are used. I take the ink from the low half of one draw and the scale colour from the high half, and keep a separate 32-bit word whose bits decide see-through for 32 pixels in turn. That comes to 76,800 + 2,400 = 79,200 draws per case.

I considered filling the layers once and reusing them for all the cases, which would be cheaper still. But then each layout and plot window would meet the same picture, and the test would lose variety it has now. Taking the see-through bit from the same word as the colours is also tempting, but 16 + 16 + 1 bits do not fit into 32, so the bit would be tied to a colour bit and some combinations of scale and ink could never occur. The separate word avoids that.

As an example, suppose a draw gives 0x1234ABCD. If the see-through bit is 0, the scale pixel is 0x1234 and the ink 0xABCD, so inside the plot rows the composed pixel must be 0x1234. If the bit is 1, the scale pixel is 0 and 0xABCD must remain. The present code can produce both situations too, with other numbers. The generator keeps its fixed seed, so the pictures still repeat from run to run, but they are not the pictures the test draws today. No assertion relies on particular random values.

The ink and shown vectors are constructed inside the inner loop, so each case allocates and frees both. I declare them before the loops and use assign, which overwrites all the elements and reuses the capacity after the first case, so nothing leaks from one case into the next. The expected screen is built one row at a time with std::copy_n. For the plot at 100, 100 of size 1 x 1 this copies ink[100] to shown[24100], as the nested loop does. For the plot at row 319 it fills 76560 up to the end of the picture and no further.

No extra test is needed, since these are the tests. The two final comparisons in the composition test, ink against InkLayer and the snapshot against shown, already work on whole pictures and stay as they are. To review this, it is worth breaking one expected pixel by hand and confirming that the fade test names its index and both values.

@@ -42,18 +42,35 @@
     void SetUp() override { resetDisplay(); }
     void TearDown() override { resetDisplay(); }  // the screens die with their test
     std::mt19937 random{20240607};
-    uint16_t anyPixel() { return static_cast<uint16_t>(random()); }
+    // Any colours in the scale and ink layers, about half of the scale see-through. One
+    // draw gives a pixel of each layer; one more every 32 pixels says which scale pixels
+    // are see-through, so that this does not depend on the colours.
+    void fillLayersAtRandom() {
+        uint32_t seeThrough = 0;
+        for (int32_t p = 0; p < 240 * 320; ++p) {
+            seeThrough = p % 32 == 0 ? static_cast<uint32_t>(random()) : seeThrough >> 1;
+            const auto colours = static_cast<uint32_t>(random());
+            ScaleLayer.pixels[p] = (seeThrough & 1) != 0 ? 0 : static_cast<uint16_t>(colours >> 16);
+            InkLayer.pixels[p] = static_cast<uint16_t>(colours);
+        }
+    }
 };
 
 TEST_F(FrameReferenceTest, BothFadeFormulasOnEveryPixelValueInThePlotRows) {
     ASSERT_TRUE(setPlotWindow(0, 0, 240, 300));  // 72000 pixels: every value at least once
+    std::vector<uint16_t> expected(240 * 320);
     for (const auto formula : {quarterByChannel, stepByChannel}) {
-        for (int32_t p = 0; p < 240 * 320; ++p) InkLayer.pixels[p] = static_cast<uint16_t>(p);
-        while (InkLayer.pixels[0xFFFF] == 0xFFFF) fadeInk();  // quarter first, then step
         for (int32_t p = 0; p < 240 * 320; ++p) {
             const auto v = static_cast<uint16_t>(p);
-            ASSERT_EQ(InkLayer.pixels[p], p < 240 * 300 ? formula(v) : v) << p;
+            InkLayer.pixels[p] = v;
+            expected[p] = p < 240 * 300 ? formula(v) : v;
         }
+        while (InkLayer.pixels[0xFFFF] == 0xFFFF) fadeInk();  // quarter first, then step
+        // One assertion for the whole picture; the message names the first wrong pixel.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), InkLayer.pixels);
+        ASSERT_TRUE(wrong.first == expected.end())
+            << "pixel " << (wrong.first - expected.begin()) << " is " << *wrong.second
+            << ", expected " << *wrong.first;
     }
 }
 
@@ -68,6 +85,7 @@
                               {"fixed model", 0, 0}};
     const PlotWindow plots[] = {{0, 26, 240, 268}, {8, 3, 200, 300}, {0, 0, 240, 320},
                                 {100, 100, 1, 1},  {0, 319, 240, 1}};
+    std::vector<uint16_t> ink, shown;  // the expected pictures; their memory serves every case
     for (const Layout& layout : layouts) {
         for (const PlotWindow& plot : plots) {
             SCOPED_TRACE(testing::Message() << layout.name << " plot " << plot.left << ","
@@ -82,20 +100,16 @@
             }
             ASSERT_TRUE(openDisplay(window));
             ASSERT_TRUE(prepareDisplay(window, plot.left, plot.top, plot.width, plot.height));
-            for (int32_t p = 0; p < 240 * 320; ++p) {
-                ScaleLayer.pixels[p] = random() % 2 ? 0 : anyPixel();
-                InkLayer.pixels[p] = anyPixel();
-            }
+            fillLayersAtRandom();
             screen.fill(0x5555);
-            std::vector<uint16_t> ink(InkLayer.pixels, InkLayer.pixels + 240 * 320);
+            ink.assign(InkLayer.pixels, InkLayer.pixels + 240 * 320);
             for (int32_t p = 240 * plot.height - 1; p >= 0; --p) {
                 if (ScaleLayer.pixels[p] != 0) ink[p] = ScaleLayer.pixels[p];
             }
-            std::vector<uint16_t> shown(240 * 320, 0x5555);
+            shown.assign(240 * 320, 0x5555);
             for (int32_t i = 0; i < plot.height; ++i) {
-                for (int32_t j = plot.left; j < plot.left + plot.width; ++j) {
-                    shown[(plot.top + i) * 240 + j] = ink[i * 240 + j];
-                }
+                std::copy_n(ink.begin() + (i * 240 + plot.left), plot.width,
+                            shown.begin() + ((plot.top + i) * 240 + plot.left));
             }
             presentFrame();
             ASSERT_TRUE(std::equal(ink.begin(), ink.end(), InkLayer.pixels));
